A loaded theme can be applied correctly and still not be found. Applying a style ignores the letter case of element and property names, but looking a style up by name, and choosing a fallback for a missing name, accept one exact spelling. A theme that writes `Style`, `Property` or `fillcolor` therefore leaves data rows without their colours. A style whose `FillColor` property has no value is also offered as a fallback, although applying it sets no fill. Lookup and fallback choice should recognise the same styles and properties as applying does. Style names themselves must still match exactly.

The file has two separate ideas of what a style and a property are. The apply loop tests elements with `NameIs`, which ignores letter case, and lowers the property name before it looks in `ApplyTable`. The lookups use XPath instead: `StylesNamed` evaluates `//style[@name = $name]`, and the fallback search evaluates `//style[property/@name = 'FillColor' ]`. XPath compares names exactly, so an element that the apply loop accepts can be invisible to both searches.

The effect is easiest to see with a small theme whose root holds `<Style name="row1">` with a `FillColor` property of `#FF8000`. Today `GetStyle("row1")` gives a null node. `SetThemeStyle("row1", style)` therefore counts as a miss, the fallback query finds no `style` element either, and the record stays as it was. Yet the same `Style` element would contribute its properties if it merely enclosed a lower-case `style`, because the climb through the parents uses `NameIs`. With one shared rule, the lookup finds the element, the record gets the fill colour 0xFF8000, and `StyleNotFoundCount` goes back to 0 as for any other hit.

The fallback search has a second mismatch. Its query asks only whether a property with the right name exists, while the apply loop skips a property that has no child node. Take three styles in this order: `a` with an empty `FillColor` element, `b` with `fillcolor` and a value, and `c` with `FillColor` and a value. Starting from a count of 0, a miss on `x` and then on `y` takes `a` and `c` today, so the first record gets no fill and `b` is never offered. Under the apply loop's rule the list is `b` and `c`, and both records get a fill.

I could keep XPath and fold case with `translate()`. That would put a second definition of the rule into query strings, next to the one in `NameIs`, and the two could drift apart again. Making the apply loop strict would also remove the disagreement, but themes that apply today would lose properties. I prefer to let all three paths call the same C++ predicates.

For that I need two small helpers beside `NameIs`. `ValueNode` returns the first child of a property element, or a null node when the element is not a property or is empty, and the apply loop uses it in place of its own two tests. `SetsProperty` goes through a style's direct children and asks whether one of them has a value and the wanted name, ignoring case. It looks only at direct children, so a style that merely inherits its fill from an enclosing style still does not become a fallback.

The walk itself can be pugixml's `find_node`, which visits descendants depth first in document order and does not recurse. That matters because the comment on the enclosing chain says that a theme file may nest its styles many thousands deep. For the lookup, the first match is exactly the node wanted, so there is no need to collect a set and call `first()`. For the fallback list, the predicate records each matching style and returns false, so the walk covers the whole document.

`XNotFoundResults` keeps its nodes in a `pugi::xpath_node_set`, which is declared in the class and has to stay. The set can be constructed from a range of `xpath_node` values, so I collect those in a vector and hand them over marked as sorted. The separate `sort()` call then has no purpose, since the walk already yields the order that the index relies on. An empty vector gives an empty set, and the existing `count > 0` test covers that case.

Some details of the name lookup must survive the move away from XPath. The comparison of the style's own name stays exact, so `Row1` and `row1` remain different names. The XPath form never matches a style without a `name` attribute, even for an empty name, whereas `attribute("name").value()` returns an empty string for a missing attribute. The predicate therefore has to check that the attribute exists. Names with quotes need no special care, because they are compared as plain strings.

One result changes for documents that mix spellings. If `<Style name="row1">` stands before `<style name="row1">`, the lookup now takes the former, which is what the header's promise of the first style in document order implies. The built-in themes should be unaffected, since `CreateStyle` and `SetProperty` probably write just the spellings that the queries already match. `Chart123.cpp` fills each row's style through `SetThemeStyle` by name, so its call stays the same and it simply gets the right colours for such themes.

Tests should load a theme with `Style` and `Property` elements and check both `GetStyle` and the filled record. A second case should use the `a`, `b`, `c` theme and pin the order of the fallbacks over at least three misses, so that the wrap back to `b` is covered too. I would also check that a name differing only in case is still not found, and that an empty name does not match a nameless style. The comments that mention the XPath queries have to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chart theme as an XML document and copies its named styles into ThemeStyle records.
  * Values go in as text through SetProperty and come out through a table that maps each property
- * name to a conversion and a field. A style is found by name with an XPath query, or replaced by a
+ * name to a conversion and a field. A style is found by its exact name, or replaced by a
  * fallback style when the name is missing, and is then applied together with the styles that
  * enclose it. A document has to be created or loaded before styles can be added or looked up. The
  * built-in themes are made with the same public calls that a caller would use.
@@ -119,20 +119,35 @@
 }
 
 // Checking the node type keeps out text and comments, and a null node fails too, which ends the
-// walk up the parents. Case is ignored here, whereas the XPath queries match "style" and the
-// style's name exactly.
+// walk up the parents. Case is ignored here. Lookup, fallback search and apply all test elements
+// with this function, so they agree on what a style and a property are.
 bool NameIs(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && platform::EqualsIgnoreCase(node.name(), name);
 }
 
-// Every style element of that name, in document order. The name goes in as an
-// XPath variable, so names with quotes are found like any other.
-pugi::xpath_node_set StylesNamed(const pugi::xml_document& doc, const std::string& name) {
-  // The query refers to this set and does not copy it, so the set must outlive the query.
-  pugi::xpath_variable_set vars;
-  vars.set("name", name.c_str());
-  pugi::xpath_query query("//style[@name = $name]", &vars);
-  return query.evaluate_node_set(doc);
+// The node that holds the value of a property element, or a null node when the element is not a
+// property or has no value.
+pugi::xml_node ValueNode(const pugi::xml_node& element) {
+  return NameIs(element, "property") ? element.first_child() : pugi::xml_node();
+}
+
+// Whether the style itself sets a property of that name, by the rules of the apply loop: the case
+// of the name is ignored, and a property without a value does not count.
+bool SetsProperty(const pugi::xml_node& style, const std::string& name) {
+  for (pugi::xml_node child = style.first_child(); child; child = child.next_sibling()) {
+    if (ValueNode(child) && platform::EqualsIgnoreCase(child.attribute("name").value(), name)) return true;
+  }
+  return false;
+}
+
+// The first style element of that name in document order, or a null node. The style's name must
+// match exactly. find_node does not recurse, so deeply nested styles are safe.
+pugi::xml_node FirstStyleNamed(const pugi::xml_document& doc, const std::string& name) {
+  return doc.find_node([&name](const pugi::xml_node& node) {
+    // A style without a name attribute is never found, not even by an empty name.
+    pugi::xml_attribute attribute = node.attribute("name");
+    return NameIs(node, "style") && attribute && name == attribute.value();
+  });
 }
 
 // One row of a built-in theme: fill colour and gradient colour.
@@ -205,15 +220,13 @@
 }
 
 pugi::xml_node Chart123Theme::GetStyle(const std::string& name) {
-  pugi::xpath_node_set found = StylesNamed(Need(domTheme), name);
-  // The set may be unsorted, but first() picks the earliest node in document order.
-  return found.empty() ? pugi::xml_node() : found.first().node();
+  return FirstStyleNamed(Need(domTheme), name);
 }
 
 void Chart123Theme::SetThemeStyle(const std::string& name, const ThemeStylePtr& style) {
-  pugi::xpath_node_set found = StylesNamed(Need(domTheme), name);
-  if (!found.empty()) {
-    SetThemeStyle(found.first().node(), style);
+  pugi::xml_node found = GetStyle(name);
+  if (found) {
+    SetThemeStyle(found, style);
     // A hit restarts the rotation, so the next missing name takes the first fallback again. In the
     // default theme, a lookup of "row12" followed by "row13" and "row14" gives the last two the
     // styles of row1 and row2.
@@ -228,10 +241,15 @@
     list->document = domTheme;
     // Only a FillColor set directly on the style counts. In the built-in themes this leaves out
     // "rowdata", which carries just the opacity, and keeps its rows.
-    pugi::xpath_query query(("//style[property/@name = '" + GetPropertyName(4) + "' ]").c_str());
-    list->nodes = query.evaluate_node_set(*domTheme);
-    // Query results have no guaranteed order, and the index below relies on document order.
-    list->nodes.sort();
+    const std::string fillColor = GetPropertyName(4);
+    std::vector<pugi::xpath_node> filled;
+    domTheme->find_node([&](const pugi::xml_node& node) {
+      if (NameIs(node, "style") && SetsProperty(node, fillColor)) filled.emplace_back(node);
+      return false;  // never a match, so the walk covers the whole document
+    });
+    // The walk goes in document order, which the index below relies on.
+    list->nodes = pugi::xpath_node_set(filled.data(), filled.data() + filled.size(),
+                                       pugi::xpath_node_set::type_sorted);
     XNotFoundResults = list;
   }
   int32_t count = int32_t(XNotFoundResults->nodes.size());
@@ -263,9 +281,8 @@
   // Fields that no property names keep the value they had in the record.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (pugi::xml_node child = it->first_child(); child; child = child.next_sibling()) {
-      if (!NameIs(child, "property")) continue;
-      // A property without a value text is skipped.
-      pugi::xml_node valueNode = child.first_child();
+      // Anything but a property, and a property without a value text, is skipped.
+      pugi::xml_node valueNode = ValueNode(child);
       if (!valueNode) continue;
       std::string name = platform::LowerASCII(child.attribute("name").value());
       auto entry = ApplyTable().find(name);
